The tri-state tests promise that mixed is the raw number 2, yet no row of the state table expects a 2. The check that OK stores a mixed box as off covers the indexes option alone. No check says that Cancel leaves the stored option as it was.

Please cover a mixed box reading back as 2, the chosen runt measure, and a radio choice that is changed and then changed back in both dialogs. The OK check should also cover the paragraphs option, and Cancel should be checked for both options. Existing checks must stay.

The first test is named EveryPlaceWritesUnselectedZeroSelectedOneAndMixedTwo, but its rows expect only 0 or 1. Mixed is therefore promised in the name and in the comment at the top, while the table never pins its number. The second test does put a box at 2, but it only looks at the preference stored afterwards. If the control kept some other number for mixed, that test could still pass, because anything that is not selected would presumably be stored as off.

The second test also works with one box, P::kWidowsOrphansIndexes, and one preference, the indexes switch. The rule in its comment is general: only a selected box turns its option on. A preferences dialog probably reads its boxes one after another, so a slip can sit in one of them alone. Suppose the paragraphs box were tested for "not unselected" instead of "selected". Left at 2, it would store kTrue, and the present loop would not notice, because it never touches that box.

I add P::kWidowsOrphansParagraphs and stop there. The table already reads that widget as the search option that is on, so I know that it carries a tri-state value, and IPellixPreferences has a getter and a setter for it with the same signatures as the pair for indexes. The interface has further switches of this family, but I would have to check the names of their boxes first, so I leave them out of this work.

The two options go into a small table, kSearchOptions, whose entries hold a name for the trace, the widget ID and pointers to the getter and the setter. Member pointers fit well here because the accessors share exact types, const bool16& in both directions. Copying the loop for the second box would be shorter today, but the Cancel check needs the same pairs, and four near-identical loops would drift apart. The accessors are still called on a fresh Prefs() each time, as the present loop does, so no interface pointer is held while a dialog runs.

Setting a box to a raw number now happens in the middle of the second test, inside the dialog script. The new table row needs the same step, so I move it into a fixture member, SetState, next to State. It keeps the arguments used today: invalidate set and notify clear. Clear notify matters, because no observer of the dialog hears of the change, so what is stored afterwards comes from what the dialog reads when it closes and not from a reaction to the box.

The rest of the script, which opens the preferences, leaves one box in a state and closes the dialog, becomes LeaveBox, with a flag that chooses between OK and Cancel. The present loop asserts that MenuAction succeeds and ends the test when it does not. An ASSERT inside a void helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that strictness. There is one small gain: if the box is missing, the script still closes the dialog, where today its ASSERT_TRUE returns from the script before OK is reached.

Take the paragraphs box with state 2. The present lines never try it. Under the new ones the preference is first set to kTrue, the opposite of what is expected, then the box is left at 2 and OK closes the dialog, and the getter must answer kFalse. With state 1 the preference starts at kFalse and must end at kTrue. Starting from the opposite value is what makes each round mean something, and I keep that. The OK test goes from three rounds to six.

Cancel is the other way out of the dialog, and it deserves its own test because its rule is different: the stored value must survive whatever the box holds. The host's dialog contract says that OK applies the fields while Cancel only tells the controller that the user gave up. I try both stored values against all three states, which makes twelve rounds over the two options. With a stored kTrue and a box left at 2, a dialog that applied its fields on Cancel would leave kFalse. With a stored kFalse and a box left at 1, it would leave kTrue. One stored value alone would miss one of those two mistakes.

For the state table, the mixed row sets the indexes box to 2 and reads 2 back through State. I also add the runt measure that is chosen, expected at 1 beside the present row that expects 0 for the one not chosen. That new row depends on runts being measured in characters, so I set this preference explicitly at the start of the test, just as the indexes switch is already set there. Relying on the default would probably work, but the row would then break for a reason that has nothing to do with tri-state numbers.

The radio rows have a subtler gap. The load choice is already 1 before any click, and SetChecked clicks only until the wanted state is reached. The row that checks keeping both therefore probably sends no click at all, and its 1 may simply be the starting value. Clicking L::kOverwrite first and L::kKeepBoth second forces a real change: the choice must go to 0 and return to 1. If the dialog recorded only the move to overwriting, the present row would still read 1, while the new one would read 0 and fail.

The runt measures get the same treatment. After P::kRuntsInPercent and then P::kRuntsInCharacters are clicked, the percent radio must read 0 again. The present rows click in one direction only, from characters to percent, so they say nothing about a radio that was switched on by a click and then has to go off.

I considered a row that clicks a mixed box, and decided against it. Which state a click on a mixed box leads to is the host's decision, and I would have to check it before writing a number down. The comment at the top of the tests does need a new ending, since it speaks only of states that the plug-in sets and of a mixed box read as off. It should also say that OK does the reading and that Cancel stores nothing.

@@ -1,6 +1,6 @@
 // The tri-state values the plug-in's dialogs write and read are the host's numbers: unselected 0, selected 1,
-// mixed 2. Each row reads the raw number of one place where the plug-in sets a state, and a box left mixed is
-// read as off.
+// mixed 2. Each row reads the raw number of one place where a state is set, by the plug-in or, for mixed, by the
+// test. OK reads a box left mixed as off; Cancel stores nothing, whatever state a box is left in.
 #include "PanelTestSupport.h"
 
 #include "app/IApplication.h"
@@ -26,6 +26,20 @@
         InterfacePtr<ITriStateControlData> state(robot.Find(id), UseDefaultIID());
         return state ? static_cast<int32>(state->GetState()) : -1;
     }
+    // Puts a widget of the top dialog in a raw state; no observer hears of it.
+    void SetState(WidgetID id, int32 state) const {
+        InterfacePtr<ITriStateControlData> box(robot.Find(id), UseDefaultIID());
+        ASSERT_TRUE(box);
+        box->SetState(static_cast<ITriStateControlData::TriState>(state), kTrue, kFalse);
+    }
+    // Opens the preferences, leaves a box in a raw state and closes them with OK or Cancel.
+    void LeaveBox(WidgetID id, int32 state, bool ok) {
+        robot.ExpectDialog([&](IDialog*) {
+            SetState(id, state);
+            EXPECT_TRUE(ok ? robot.OK() : robot.Cancel());
+        });
+        ASSERT_TRUE(robot.MenuAction(kPreferencesActionID));
+    }
     // The load-styles dialog keeps the user's choice on itself.
     int32 Choice() const {
         IDialog* dialog = robot.TopDialog();
@@ -36,8 +50,23 @@
     host::ui::Robot robot{[](const std::string& problem) { ADD_FAILURE() << problem; }};
 };
 
+// A search option: its box in the preferences dialog and its stored value.
+struct SearchOption {
+    const char* name;
+    WidgetID box;
+    const bool16& (IPellixPreferences::*get)() const;
+    void (IPellixPreferences::*set)(const bool16&);
+};
+const SearchOption kSearchOptions[] = {
+    {"paragraphs", P::kWidowsOrphansParagraphs, &IPellixPreferences::GetWidowsAndOrphansParagraphsEnabled,
+     &IPellixPreferences::SetWidowsAndOrphansParagraphsEnabled},
+    {"indexes", P::kWidowsOrphansIndexes, &IPellixPreferences::GetWidowsAndOrphansIndexesEnabled,
+     &IPellixPreferences::SetWidowsAndOrphansIndexesEnabled},
+};
+
 TEST_F(TriStateTest, EveryPlaceWritesUnselectedZeroSelectedOneAndMixedTwo) {
     Prefs()->SetWidowsAndOrphansIndexesEnabled(kFalse);
+    Prefs()->SetChartersForRuntsEnabled(kTrue);
     // A document to load styles from.
     const std::string source = ::testing::TempDir() + "/tri-state-source.cvd";
     {
@@ -58,6 +87,13 @@
     const Case cases[] = {
         {"a search option that is on", kPreferences, [](auto& t) { return t.State(P::kWidowsOrphansParagraphs); }, 1},
         {"a search option that is off", kPreferences, [](auto& t) { return t.State(P::kWidowsOrphansIndexes); }, 0},
+        {"a search option left mixed", kPreferences,
+         [](auto& t) {
+             t.SetState(P::kWidowsOrphansIndexes, 2);
+             return t.State(P::kWidowsOrphansIndexes);
+         },
+         2},
+        {"the runt measure chosen", kPreferences, [](auto& t) { return t.State(P::kRuntsInCharacters); }, 1},
         {"the runt measure not chosen", kPreferences, [](auto& t) { return t.State(P::kRuntsInPercent); }, 0},
         {"the runt measure the click turned off", kPreferences,
          [](auto& t) {
@@ -71,6 +107,13 @@
              return t.State(P::kRuntsInPercent);
          },
          1},
+        {"the runt measure clicked, then turned off by the click back", kPreferences,
+         [](auto& t) {
+             EXPECT_TRUE(t.robot.SetChecked(P::kRuntsInPercent, true));
+             EXPECT_TRUE(t.robot.SetChecked(P::kRuntsInCharacters, true));
+             return t.State(P::kRuntsInPercent);
+         },
+         0},
         {"the load choice before any click: keeping both", kLoadStyles, [](auto& t) { return t.Choice(); }, 1},
         {"the load choice keeping both", kLoadStyles,
          [](auto& t) {
@@ -84,6 +127,13 @@
              return t.Choice();
          },
          0},
+        {"the load choice changed back to keeping both", kLoadStyles,
+         [](auto& t) {
+             EXPECT_TRUE(t.robot.SetChecked(L::kOverwrite, true));
+             EXPECT_TRUE(t.robot.SetChecked(L::kKeepBoth, true));
+             return t.Choice();
+         },
+         1},
         {"the radio the other click turned off", kLoadStyles,
          [](auto& t) {
              EXPECT_TRUE(t.robot.SetChecked(L::kKeepBoth, true));
@@ -113,17 +163,30 @@
 // Only a selected box turns its option on: a box left mixed is read as off, like an unselected one.
 TEST_F(TriStateTest, ABoxLeftMixedIsReadAsOff) {
     const std::pair<int32, bool16> cases[] = {{0, kFalse}, {1, kTrue}, {2, kFalse}};
-    for (auto [state, stored] : cases) {
-        SCOPED_TRACE(state);
-        Prefs()->SetWidowsAndOrphansIndexesEnabled(!stored);
-        robot.ExpectDialog([&](IDialog*) {
-            InterfacePtr<ITriStateControlData> box(robot.Find(P::kWidowsOrphansIndexes), UseDefaultIID());
-            ASSERT_TRUE(box);
-            box->SetState(static_cast<ITriStateControlData::TriState>(state), kTrue, kFalse);
-            EXPECT_TRUE(robot.OK());
-        });
-        ASSERT_TRUE(robot.MenuAction(kPreferencesActionID));
-        EXPECT_EQ(Prefs()->GetWidowsAndOrphansIndexesEnabled(), stored);
+    for (const SearchOption& option : kSearchOptions) {
+        SCOPED_TRACE(option.name);
+        for (auto [state, stored] : cases) {
+            SCOPED_TRACE(state);
+            (Prefs().get()->*option.set)(!stored);
+            ASSERT_NO_FATAL_FAILURE(LeaveBox(option.box, state, true));
+            EXPECT_EQ((Prefs().get()->*option.get)(), stored);
+        }
+    }
+}
+
+// Cancel stores nothing: the option keeps its value, whatever state its box is left in.
+TEST_F(TriStateTest, CancelKeepsTheOptionWhateverItsBoxHolds) {
+    for (const SearchOption& option : kSearchOptions) {
+        SCOPED_TRACE(option.name);
+        for (bool16 stored : {kFalse, kTrue}) {
+            SCOPED_TRACE(stored ? "stored on" : "stored off");
+            for (int32 state : {0, 1, 2}) {
+                SCOPED_TRACE(state);
+                (Prefs().get()->*option.set)(stored);
+                ASSERT_NO_FATAL_FAILURE(LeaveBox(option.box, state, false));
+                EXPECT_EQ((Prefs().get()->*option.get)(), stored);
+            }
+        }
     }
 }
 
